Once tarvo-cli has begun to end on a stop signal, nothing short of SIGKILL can hurry it. If the file operation it waits for is stuck, or standard error takes no more text, pressing Ctrl-C again has no effect. A stop signal repeated a second or more after that end began should make the process exit at once, with the status of the signal that began it, even if a partial file then stays behind. Signals that arrive in a quick burst must still get the ordinary clean stop. A server's graceful first stop stays as it is.

The thread that takes the stop signals sits in a loop: it calls `sigwait`, looks for a diverted handler, and calls `Stop(signal)` when there is none. `Stop` is `[[noreturn]]` and runs on that same thread. From the moment it is entered, nobody calls `sigwait` any more, while `pthread_sigmask` has blocked the signals in the threads started later. A further SIGINT therefore only becomes pending and is never looked at.

That would not matter if `Stop` were always quick, but two of its steps have no bound. The first is `save::PartialFileRegistry::Lock().lock()`, which waits out a rename in progress. On a network file system that no longer answers, that wait can last indefinitely. The second is `WriteError`, which writes to `STDERR_FILENO` through `platform::WriteAll`. A full pipe or a paused terminal can hold that write just as long. Only the wait for standard output has a limit, the 300 milliseconds of `kOutputGrace`.

I do not want to cure this with a fixed time limit on the whole stop. The registry lock exists so that a stop neither misses a partial file nor removes a finished one, and a slow disk may legitimately hold it for several seconds. A limit would abandon the file in a case where patience would have cleaned it up. Whether to give up is the user's decision, and the natural way to express it is to send the signal again. `Stop` therefore keeps its unlimited waits, and the thread that takes signals has to remain available while they last.

The simplest way to get there is to run `Stop` on a thread of its own and let the existing loop go back to `sigwait`. The new thread inherits the blocked signal set, so it cannot be hit by a signal itself. The loop remembers the signal that began the end and the time when that happened. Both can be locals of the lambda, because only that thread reads or writes them, so no further atomic or mutex is needed. A timed wait for signals inside `Stop` would be the other route, but it would tangle the waiting with every step there, and `sigtimedwait` is not available on every POSIX system, whereas the plain `sigwait` used here is.

Exiting on the very next signal would be too eager. A closing terminal can deliver SIGHUP from the kernel and again from the shell, and a supervisor may signal a process directly and then through its group. Two signals a millisecond apart are one request, and treating the second as impatience could lose the message or leave a partial file that was about to be removed. I therefore ignore signals that come less than one second after the end began. One second is comfortably longer than `kOutputGrace`, so a stop with nothing else in its way is normally over before a repetition counts. A `static_assert` keeps that relation true if somebody tunes either value.

Take SIGINT at time zero while another thread is stuck holding the registry lock, and a second SIGINT two seconds later. At present the first leaves the only waiting thread inside `lock()`, the second stays pending, and the process stays until the lock is released or it is killed. With the new loop the second SIGINT is taken, two seconds is not less than one, and the process exits with 130. If the second signal is SIGTERM instead, the status is still 130, because SIGINT is what ended the run and the later signal only hurries it.

Now take two SIGTERMs a millisecond apart with nothing stuck. The first starts `Stop`, the second is taken and dropped, and `Stop` goes on to print `tarvo-cli: terminated` and exit with 143, as it does for a single SIGTERM today. Somebody who presses Ctrl-C twice within the first second of a stuck stop has to press it once more, which I find acceptable.

The hurried exit does nothing but call `_exit`. Printing a message there could block on the same standard error that holds up the stop, and removing the file without the lock could hit a rename half-way. If the registry lock is what is stuck, the partial file may stay behind, and that is the price of leaving at once. Starting a thread can also fail with `std::system_error` when the system is out of resources. In that case `Stop` runs on the signals' thread, which is exactly the present behaviour.

The diverted path needs care because `DivertStopSignals` promises that its callback runs on the signals' thread, and the server code in `cli/run.cpp` relies on that function. The callback therefore stays where it is, and the loop continues after it without recording an end. The next signal finds no callback and begins the real stop, from which the one second is counted. SIGHUP still bypasses the callback.

A test should run a child process that calls `StartStopSignals`, holds `PartialFileRegistry::Lock()` and receives SIGINT, then check that it is still alive after a second SIGINT sent at once and that it exits with 130 after a third sent more than a second later. A companion case should send two quick SIGTERMs with the lock free and expect status 143 with the usual message. A diverted case should confirm that the first SIGTERM only runs the callback and that the second ends the process.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,11 @@
 
 // How long a stop waits for a record being written to standard output to be finished.
 constexpr auto kOutputGrace = std::chrono::milliseconds(300);
+
+// Signals that come sooner than this after a stop began belong to it: a closing terminal or
+// a supervisor may send several at once. A later one means that the stop takes too long.
+constexpr auto kRepeatGrace = std::chrono::seconds(1);
+static_assert(kRepeatGrace > kOutputGrace, "an ordinary stop ends before a repeat counts");
 
 std::atomic<bool> progressLineOpen{false};
 
@@ -33,10 +40,20 @@
     return set;
 }
 
+// Waits until one of the signals in `set` comes and returns its number.
+int TakeSignal(const sigset_t& set) {
+    int signal = 0;
+    while (::sigwait(&set, &signal) != 0) {
+    }
+    return signal;
+}
+
 void WriteError(std::string_view text) {
     platform::WriteAll(STDERR_FILENO, text);
 }
 
+// Ends the process in good order. The partial file's lock and standard error may hold it up
+// without limit, so BeginStop keeps the signals' thread free to take a repeated signal.
 [[noreturn]] void Stop(int signal) {
     // Taking the lock waits out a rename in progress; after it no new partial file appears.
     save::PartialFileRegistry::Lock().lock();
@@ -55,6 +72,16 @@
     ::_exit(128 + signal);
 }
 
+// Runs Stop on a thread of its own, or on this one when none can be started: a stop that
+// cannot be hurried is better than no stop.
+void BeginStop(int signal) {
+    try {
+        std::thread(Stop, signal).detach();
+    } catch (const std::system_error&) {
+        Stop(signal);
+    }
+}
+
 }  // namespace
 
 void StartStopSignals() {
@@ -62,17 +89,27 @@
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     ::signal(SIGPIPE, SIG_IGN);  // a closed output is reported as a write error
     std::thread([set] {
+        std::optional<int> first;                      // the signal the process is ending for
+        std::chrono::steady_clock::time_point began;  // when that end began
         for (;;) {
-            int signal = 0;
-            while (::sigwait(&set, &signal) != 0) {
+            const int signal = TakeSignal(set);
+            if (first) {
+                if (std::chrono::steady_clock::now() - began < kRepeatGrace) continue;
+                // No message and no removal: what holds Stop up could hold them up too.
+                ::_exit(128 + *first);
             }
             std::function<void()> stop;
             if (signal != SIGHUP) {
                 const std::lock_guard lock(divertLock);
                 stop = std::exchange(diverted, nullptr);
             }
-            if (!stop) Stop(signal);
-            stop();
+            if (stop) {
+                stop();
+                continue;
+            }
+            first = signal;
+            began = std::chrono::steady_clock::now();
+            BeginStop(signal);
         }
     }).detach();
 }
